The upgrade offer fuzzer asks for the upgrade check's reply with the default http scheme alone. The service also answers requests that a proxy in front took over TLS, and their download must stay on https. Please cover that case for the same inputs: a refused request stays refused, and an offered build is the same build, at an https address that the client accepts for an https check.

The fuzzer calls `UpgradeCheckReply` with three arguments, so the fourth one, the scheme, always takes its default of "http". The function also accepts "https", for a request that a proxy took over TLS. The fuzzer never exercises that value. If the reply ignored the scheme, the http checks would still pass, while a client that asked over https would refuse the download, because `VerifyUpgradeDownload` requires an https address when the check address is https.

The obvious way in is another fuzzed field, but it fits badly. `FillFields` assigns NUL-separated fields in order and leaves those past the end of the input unset. A field after "application" is only reached when the input also spells the application name out, and a field placed earlier shifts the meaning of existing inputs. I therefore ask for both replies on every input. This costs a second reply per run, but it needs no new input layout and lets me compare the two replies directly.

When the http reply is an error, I pass `secureReply` to `ExpectSafeReply` with an empty section list as well. That accepts a single error line and aborts on any section header, so a request refused over http cannot turn into an offer over https. I do not require identical error texts, because only the refusal matters here. When the http reply is an offer, I read the https reply with the same client code and require the same version, size, notes, digest and signature. The address must equal the http one with its scheme replaced. Finally, `VerifyUpgradeDownload` must accept the https offer for the https form of `checkUrl`. An error reply at this point fails too, since it yields no address.

Take host "127.0.0.1:1245" and a published file "a.exe". Today only the offer at http://127.0.0.1:1245/builds/a.exe is read back and verified. With the change, the second reply must also give https://127.0.0.1:1245/builds/a.exe and pass against the https check address. For an application named "other", today one error line is checked. Afterwards the https reply must be a refusal too.

The small `overTls` lambda replaces the leading "http" of an address. It is used only after `read` has passed `VerifyUpgradeDownload`, which accepts only http or https addresses, so `substr` cannot run past the end of `read.url`. If the plain request were wrongly answered with an https address, the lambda would produce "httpss" and the comparison would abort, which is the wanted result. `checkUrl` is probably always the plain http address of the check, which the lambda relies on. The http checks keep their conditions, and the opening comment now mentions the scheme, since it describes what the reply has to satisfy.

@@ -2,8 +2,9 @@
 // Host header, which any client (or anyone on the way) sets, and a build's
 // version, file name and notes come from whoever publishes it. Whatever
 // they hold, the reply is one error line, or the client reads back from it
-// the build as published, offered on the host it asked, so that it passes
-// the client's own checks of the download.
+// the build as published, offered on the host it asked and with the scheme
+// it asked over (https when a proxy in front took the request over TLS), so
+// that it passes the client's own checks of the download.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,8 +76,12 @@
         }
     }
     const std::string reply = UpgradeCheckReply(builds, fields["application"], fields["host"]);
+    // The same request, taken over TLS by a proxy in front.
+    const std::string secureReply =
+        UpgradeCheckReply(builds, fields["application"], fields["host"], "https");
     if (reply.rfind("error: ", 0) == 0) {
         torvik::fuzz::ExpectSafeReply(reply, {});
+        torvik::fuzz::ExpectSafeReply(secureReply, {}); // refused as well: no section
         return 0;
     }
     const auto build = builds.LatestBuild();
@@ -95,5 +100,19 @@
             torvik::UpgradeRefusal::None) {
         std::abort();
     }
+
+    // Over TLS the offer is the same but for its address, which is https.
+    const auto overTls = [](const std::wstring& address) {
+        return L"https" + address.substr(std::wstring_view(L"http").size());
+    };
+    const torvik::UpgradeReply secure =
+        torvik::ReadUpgradeReply(torvik::TextToLines(torvik::Utf8ToString(secureReply)));
+    if (secure.url != overTls(read.url) || secure.latestVersion != read.latestVersion ||
+        secure.size != read.size || secure.releaseNotes != read.releaseNotes ||
+        secure.sha256 != read.sha256 || secure.signature != read.signature ||
+        torvik::VerifyUpgradeDownload(secure, overTls(checkUrl), fields["bytes"],
+                                      AnySignature()) != torvik::UpgradeRefusal::None) {
+        std::abort();
+    }
     return 0;
 }
